When FILE is given to ovpdf as a file URI, such as file:///srv/docs/Q1%20Report.pdf, the text is kept as it stands and treated as a path, so the document does not open. Desktop launchers and scripts often hand over a document in this form. A file URI that names a document on this machine should open the same document as its plain path, including names with escaped blanks or non-ASCII letters. Plain paths, and URIs that are malformed or name another host, should give what they give today. The help text should mention the new form.

The place where a document name enters the program is the last branch of the option loop in ParsePDFAppOptions. An argument that is not empty, does not begin with a minus sign and comes while openPath is still empty is copied into openPath unchanged. Nothing there distinguishes a path from a URI, so a file URI becomes a path that begins with the letters "file:".

Such a path leads nowhere. The store's textual path test, which every path passes before it is opened or queued, refuses "file:" and URLs outright. That refusal is right for the store, whose job is to deal in paths. The gap is at the command line, which is the one place that knows the text came from a launcher or a shell and may still need translating.

Take file:///srv/docs/Q1%20Report.pdf. Under the present lines openPath is exactly that text, with the scheme and the "%20" still in it. Under the new lines the scheme is recognised, the host between the second and third slash is empty, the path starts at the third slash, and the escape becomes a blank. The value of openPath is then /srv/docs/Q1 Report.pdf, the same as if the plain path had been typed in quotes.

I convert in the branch that sets openPath, not before the option comparisons. The options keep their meaning that way, and the rule that the first file name wins is untouched, because the condition of the branch stays as it is. It also means that the result is an ordinary path that later code handles like any other, including whatever checks it makes on paths.

The obvious shortcut is to drop a leading "file://" and keep the rest. That fails on the commonest real case, since launchers escape blanks and non-ASCII bytes, and it would turn file://nas/docs/a.pdf into the relative path nas/docs/a.pdf. The escapes and the host both have to be read, so a small parser is justified. GLib has a function for this, but this file does not use GLib directly, and a dependency for some thirty lines of text handling seems a poor trade.

The part after the scheme comes in two shapes. With two slashes, a host follows up to the next slash; with a single slash, as in file:/srv/a.pdf, the path follows at once. I accept both. An empty host and "localhost" both mean this machine. Any other host is not something that can be turned into a local path, so file://nas/docs/a.pdf leaves openPath as that very text, exactly as now.

Scheme and host names are case-insensitive by the URI rules, so I compare both with CompareNoCase. The existing StartsWith helper is case-sensitive, which suits the web addresses it is used for, and I leave it alone instead of giving it a mode that its other callers would have to think about.

An unescaped question mark or number sign ends the path of a URI. I stop there, so file:///srv/a.pdf#page=3 gives /srv/a.pdf. A file whose name really holds a number sign arrives with "%23" and is decoded to the right name. Stopping before decoding matters here: in the opposite order an escaped number sign would be mistaken for the start of a fragment.

For the escapes, a percent sign must be followed by two hexadecimal digits in either case. The byte at the end of the path range is a question mark, a number sign or the NUL that CharAt answers past the text, and none of these is a hexadecimal digit. A cut-off escape such as "%4" at the end is therefore caught without a separate bounds test. The decoded bytes go into the string as they are, so "%C3%A9" becomes the two UTF-8 bytes of one letter.

Two well-formed escapes still have to fail. "%00" would put a NUL inside the text, and everything that reads Data() as a C string would then see a shorter name than the one given. "%2F" stands for a slash that belongs to a file name, which no file name on this system can contain; decoding it would silently name a different path. In both cases I prefer to leave the argument alone over opening something that was not asked for.

On any failure the helper reports false and writes nothing, and the caller falls back to the original argument. I considered leaving openPath empty or adding an error message instead. An empty openPath would let a later file name take its place and would hide the mistake, and this parser has no error channel: its own comment says that unknown options are skipped without an error. Keeping the text means that a bad URI ends up wherever it ends up today.

Plain paths must not change at all. A file called Q1%20Report.pdf on disk and given by that name does not begin with the scheme, so its percent sign is never looked at. A relative path that begins with "file:/" is now read as a URI, but since the store refuses any path starting with "file:", no document that opens today is lost. The conversion works on the text alone and does not ask whether the file exists, so option parsing still depends only on its arguments.

Three texts have to follow. The usage text describes what FILE may be, so it gains a line saying that a file:// address of a document on this machine is accepted. The comment above the option loop and the summary at the top should also say that a file URI is turned into a path there, because a reader would otherwise expect openPath to repeat the argument. PDFAppOptions needs no new field, and the main program goes on using its openPath as before.

Tests belong with the other option cases and can be simple pairs of argument and expected openPath. I would pin the empty host, "localhost", the single-slash form, an upper-case scheme, an escaped blank, a non-ASCII letter and a fragment. The arguments that must come back unchanged are a foreign host, "file://" alone, "%zz", a trailing "%", "%00", "%2F" and a plain path holding "%20". One more case should give a URI followed by a second file name and expect the URI's path to win.

@@ -4,7 +4,8 @@
  * yields a display string, the other the argument vector that LaunchInverseSearchProcess starts.
  * The navigation filter cancels foreign addresses and passes web ones to its host object, while
  * the URL and reveal functions refuse unsuitable input before calling the desktop. Option parsing
- * and window sizing depend on their arguments alone. No state is shared between the functions, so
+ * and window sizing depend on their arguments alone; a document given as a file URI is turned into
+ * its path from the text, without a look at the disk. No state is shared between the functions, so
  * they need no order of calls.
  */
 #include "Apps/OVPDF/shell/PDFAppHost.h"
@@ -19,6 +20,11 @@
 
 constexpr int32_t kMinCommandCapacity = 64;
 constexpr int32_t kMaxInverseSearchArguments = 64;
+
+// The start of a file URI, and the one host name in it that means this machine.
+constexpr char kFileUriScheme[] = "file:";
+constexpr int32_t kFileUriSchemeLength = sizeof(kFileUriScheme) - 1;
+constexpr char kLocalHostName[] = "localhost";
 
 // A path the command can carry: no double quote (it would end the quoting) and no control byte.
 bool IsCommandSafePath(const VString& path) {
@@ -33,6 +39,14 @@
 
 VString LineText(int32_t line) { return VString::FromInt(line < 1 ? 1 : line); }
 
+// The value of one hexadecimal digit, or -1 for any other byte.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool IsFilePlaceholder(char c) { return c == 'f' || c == 'F'; }
 bool IsLinePlaceholder(char c) { return c == 'l' || c == 'L' || c == 'p' || c == 'P'; }
 
@@ -41,6 +55,59 @@
     for (; prefix[i]; ++i)
         if (text.CharAt(i) != prefix[i]) return false;
     return text.Length() >= i;
+}
+
+// Copies the bytes start..end-1 of uri with every %XX replaced by the byte it stands for. False,
+// with *out untouched, for a percent sign without two hexadecimal digits and for an escaped NUL or
+// '/': no file name can hold either, so decoding them would name another file.
+bool DecodeUriPath(const VString& uri, int32_t start, int32_t end, VString* out) {
+    VString path;
+    for (int32_t i = start; i < end; ++i) {
+        const char c = uri.CharAt(i);
+        if (c != '%') {
+            path.AppendChar(c);
+            continue;
+        }
+        // No test against end is needed: the byte there is '?', '#' or the NUL that CharAt gives
+        // past the text, and none of them is a hexadecimal digit.
+        const int32_t high = HexDigitValue(uri.CharAt(i + 1));
+        if (high < 0) return false;
+        const int32_t low = HexDigitValue(uri.CharAt(i + 2));
+        if (low < 0) return false;
+        const int32_t value = high * 16 + low;
+        if (value == 0 || value == '/') return false;
+        path.AppendChar(static_cast<char>(value));
+        i += 2;
+    }
+    *out = path;
+    return true;
+}
+
+// The absolute path a file URI names: "file:/path", "file:///path" or "file://localhost/path",
+// without a query or fragment. False, with *out untouched, for any other text, also for a URI
+// that names another host.
+bool LocalPathFromFileUri(const VString& uri, VString* out) {
+    if (uri.Left(kFileUriSchemeLength).CompareNoCase(kFileUriScheme) != 0) return false;
+    int32_t start = kFileUriSchemeLength;
+    if (uri.CharAt(start) == '/' && uri.CharAt(start + 1) == '/') {
+        const int32_t host = start + 2;
+        start = uri.FindCharFrom('/', host);
+        if (start < 0) return false;
+        if (start > host && uri.Substr(host, start - host).CompareNoCase(kLocalHostName) != 0)
+            return false;
+    }
+    if (uri.CharAt(start) != '/') return false;
+    // The end is looked for before decoding, so an escaped '?' or '#' stays part of the name.
+    int32_t end = start;
+    while (end < uri.Length() && uri.CharAt(end) != '?' && uri.CharAt(end) != '#') ++end;
+    return DecodeUriPath(uri, start, end, out);
+}
+
+// The path to open for a FILE argument: the path of a local file URI, else the argument itself.
+VString OpenPathFromArgument(const VString& arg) {
+    VString path;
+    if (LocalPathFromFileUri(arg, &path)) return path;
+    return arg;
 }
 
 }  // namespace
@@ -165,7 +232,8 @@
 PDFAppOptions ParsePDFAppOptions(int argc, const char* const* argv) {
     PDFAppOptions options;
     // A null argv ends the loop at once and yields the defaults. Unknown options and further file
-    // names are skipped without an error.
+    // names are skipped without an error. A file name given as a local file URI is stored as its
+    // path; a URI that cannot be turned into one is stored as it stands.
     for (int i = 1; i < argc && argv; ++i) {
         const VString arg(argv[i] ? argv[i] : "");
         if (arg == "--devtools") {
@@ -194,7 +262,7 @@
             options.help = true;
             return options;
         } else if (!arg.IsEmpty() && arg.CharAt(0) != '-' && options.openPath.IsEmpty()) {
-            options.openPath = arg;
+            options.openPath = OpenPathFromArgument(arg);
         }
     }
     return options;
@@ -204,6 +272,7 @@
     return "Usage: ovpdf [OPTION]... [FILE]\n"
            "Opens FILE (PDF, e-book, comic, XPS, image, Markdown or text) in the reader window;\n"
            "with a reader already running, FILE opens there.\n"
+           "FILE is a path or the file:// address of a document on this machine.\n"
            "\n"
            "  -h, --help           print this help and exit\n"
            "      --shot FILE.png  draw the window once into FILE.png and exit\n"
